The tests check the by-value conversions only with an explicit code page, so nothing notices if a call without one stops following the current code page. The C-string functions see only short texts that convert cleanly, never unmappable characters, invalid bytes or long text. The claim that the separator survives every code page is checked for 932 alone. Please have the round-trip, replacement and long-text tests cover all these ways of converting, with an explicit code page winning over a different current one. Also cover the separator in 437, 949 and 950, and 932 and 950 characters whose second byte equals it.

UniAPI offers three ways to run the same conversion. ToCodePage and FromCodePage accept a code page, the same two functions use the current one when the argument is left at its default of 0, and ToMultiByte and ToWide work on C strings in the current code page. The tests exercise these unevenly. RoundTrips uses the explicit form and the C strings, UnmappableAndInvalid uses the explicit form alone, and the default argument goes unchecked in both.

The default argument matters most, because a caller that leaves it out depends on SetCurrentCodePage having an effect on the by-value functions. If 0 were one day treated as a fixed 437, these tests would still pass. The header promises the current code page for 0, so I can pin that down without guessing at the implementation.

The replacement rules have a similar hole. The header says that ToMultiByte writes '?' for a character the code page cannot hold, and that ToWide writes U+FFFD for invalid bytes. Yet the surrogate cases, the cut-off lead byte and the two 0xFF bytes only go through ToCodePage and FromCodePage. The C-string functions probably share the same core, but a test should not rely on that.

I could add a separate test for the default argument and another for C-string replacement, each with its own copy of the inputs. The copies would drift apart, and the next case would probably be added to only one of them. I prefer two static checks in the fixture, one per direction, that take a text, a code page and the expected result and try all three forms. The tests then state only inputs and expectations, and a new case gets full coverage from a single line.

The order inside each check is deliberate. Before the explicit call, a different code page becomes current: 949 when the case is for 437, and 437 otherwise. That makes the call prove that its argument wins. Then the case's own code page becomes current, and the default-argument call and the C-string call follow. Using 949 as the alternative to 437 is useful because 949 can encode U+AC00, which 437 cannot.

Take u"a\uAC00b" with code page 437. At present there is one explicit call, and it has to give "a?b". With the new check, that call runs while 949 is current, so an implementation that ignored the argument would give the bytes a, B0, A1, b and fail. After that, 437 is current, and both ToCodePage without a code page and ToMultiByte must also give "a?b". In the other direction, "a\xB0" in 949 has to become u"a\uFFFD" through FromCodePage in both forms and through ToWide.

The separator needs attention too. The comment in the table says it survives every code page, while the entry beside it covers only 932, so I add 437, 949 and 950. There is also a harder case. In 932, U+30BD is encoded as 83 5C, and in 950, U+529F is encoded as A5 5C, so the second byte has the value of a backslash. I follow each of these characters with a real separator. "\x83\x5C\\" must decode to two characters, U+30BD and a backslash, and encode back to the same three bytes. A conversion that treated every 5C byte as a separator would fail here. These byte values come from the code page definitions.

Buffer ownership becomes simpler in the process. The present loop frees narrow and wide at the bottom, so if ToWide returned null, the ASSERT would leave the test with narrow still allocated. I hold each result in a std::unique_ptr whose deleter has one overload for char and one for char16_t. Each buffer therefore still goes back through the function that matches its type, even on an early exit. This needs the memory header. The null assertion has to stay ahead of building a std::string or std::u16string, since constructing either from null is undefined.

Moving assertions into a helper has two consequences. A failed ASSERT now leaves the helper instead of the whole test, which is safe because nothing after the call uses the missing buffer, and the remaining cases still get reported. A failure is also reported at a line in the helper, so two cases that both expect "?x" in 949 could be confused. The trace therefore includes the printed source text along with the code page. Both lone-surrogate inputs and invalid bytes can be printed this way.

The long text is worth sending through the same checks. It repeats three UTF-16 units 5000 times, so it has 15000 units and 25000 bytes in 949, and the C-string functions have to allocate for that size. I run the checks on the main thread before the workers start. SetCurrentCodePage changes shared state, and the header describes it as set once by the language table, so switching it inside the threads would test something the interface does not promise. The worker calls pass 949 and 932 explicitly, so the current code page left behind by the checks does not affect them.

ToWide now receives the expected bytes directly instead of the buffer from ToMultiByte. Nothing is lost, because that buffer is compared with the same bytes, and a fault in one direction no longer disturbs the check of the other. The fixture's destructor already restores 437, so the extra switching does not reach the next test. The file comment should also mention that the by-value pair falls back to the current code page.

@@ -2,12 +2,14 @@
  * Checks conversion between UTF-16 and the byte code pages 437, 932, 949 and 950. One pair of
  * functions takes the code page as an argument, and the other works on C strings with the current
  * code page and returns buffers the caller must free. The fixture puts the current code page back
- * after each test, so the tests do not depend on their order.
+ * after each test, so the tests do not depend on their order. The first pair also uses the current
+ * code page when none is passed.
  */
 #include "platform/UniAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,39 @@
 protected:
     // Runs even when an ASSERT leaves the test early.
     ~CodePage() override { UniAPI::SetCurrentCodePage(437); }
+
+    // Each buffer goes back through the function that matches its type.
+    struct Free {
+        void operator()(char* text) const { UniAPI::FreeMultiByte(text); }
+        void operator()(char16_t* text) const { UniAPI::FreeWide(text); }
+    };
+
+    // Both checks convert with the code page passed, then with it current, then as a C string.
+    // Another code page is current during the first call, so the argument has to win over it.
+    static void ExpectBytes(const std::u16string& wide, unsigned codePage,
+                            const std::string& bytes) {
+        SCOPED_TRACE(::testing::Message() << codePage << " " << ::testing::PrintToString(wide));
+        UniAPI::SetCurrentCodePage(codePage == 437 ? 949u : 437u);
+        EXPECT_EQ(UniAPI::ToCodePage(wide, codePage), bytes);
+        UniAPI::SetCurrentCodePage(codePage);
+        EXPECT_EQ(UniAPI::ToCodePage(wide), bytes);
+        const std::unique_ptr<char, Free> text(UniAPI::ToMultiByte(wide.c_str()));
+        // Building a string from null is undefined, so a failed conversion has to end the check.
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(std::string(text.get()), bytes);
+    }
+
+    static void ExpectWide(const std::string& bytes, unsigned codePage,
+                           const std::u16string& wide) {
+        SCOPED_TRACE(::testing::Message() << codePage << " " << ::testing::PrintToString(bytes));
+        UniAPI::SetCurrentCodePage(codePage == 437 ? 949u : 437u);
+        EXPECT_EQ(UniAPI::FromCodePage(bytes, codePage), wide);
+        UniAPI::SetCurrentCodePage(codePage);
+        EXPECT_EQ(UniAPI::FromCodePage(bytes), wide);
+        const std::unique_ptr<char16_t, Free> text(UniAPI::ToWide(bytes.c_str()));
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(std::u16string(text.get()), wide);
+    }
 };
 
 TEST_F(CodePage, DefaultsTo437) { EXPECT_EQ(UniAPI::GetCurrentCodePage(), 437u); }
@@ -34,43 +69,34 @@
         {437, u"\u00E9", "\x82"},
         {949, u"a\uAC00b", "a\xB0\xA1" "b"},
         {932, u"\\", "\\"},  // the file system's separator survives every code page
+        {437, u"\\", "\\"},
+        {949, u"\\", "\\"},
+        {950, u"\\", "\\"},
+        // The second byte of these characters equals the separator that follows them.
+        {932, u"\u30BD\\", "\x83\x5C\\"},
+        {950, u"\u529F\\", "\xA5\x5C\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        EXPECT_EQ(UniAPI::ToCodePage(c.wide, c.codePage), c.bytes);
-        EXPECT_EQ(UniAPI::FromCodePage(c.bytes, c.codePage), c.wide);
-        // The C-string functions take no code page, so the current one must be set before they are
-        // called.
-        UniAPI::SetCurrentCodePage(c.codePage);
-        char* narrow = UniAPI::ToMultiByte(c.wide.c_str());
-        // Building a std::string from null is undefined, so a failed conversion has to end the
-        // test here.
-        ASSERT_NE(narrow, nullptr);
-        EXPECT_EQ(std::string(narrow), c.bytes);
-        char16_t* wide = UniAPI::ToWide(narrow);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_EQ(std::u16string(wide), c.wide);
-        // Each buffer goes back through the function that matches its type.
-        UniAPI::FreeMultiByte(narrow);
-        UniAPI::FreeWide(wide);
+        ExpectBytes(c.wide, c.codePage, c.bytes);
+        ExpectWide(c.bytes, c.codePage, c.wide);
     }
 }
 
 TEST_F(CodePage, UnmappableAndInvalid) {
     // A character the code page cannot hold becomes '?', one per character (a pair is one).
-    EXPECT_EQ(UniAPI::ToCodePage(u"a\uAC00b", 437), "a?b");
-    EXPECT_EQ(UniAPI::ToCodePage(u"\U0001F600x", 949), "?x");
-    EXPECT_EQ(UniAPI::ToCodePage(std::u16string(1, char16_t(0xDC00)) + u"x", 949), "?x");
+    ExpectBytes(u"a\uAC00b", 437, "a?b");
+    ExpectBytes(u"\U0001F600x", 949, "?x");
+    ExpectBytes(std::u16string(1, char16_t(0xDC00)) + u"x", 949, "?x");
     // Built by appending: GCC 12 at -O3 takes a concatenation with a literal first for an
     // overlapping copy.
     std::u16string cutPair(u"x");
     cutPair += char16_t(0xD800);
-    EXPECT_EQ(UniAPI::ToCodePage(cutPair, 949), "x?");
+    ExpectBytes(cutPair, 949, "x?");
     // Invalid bytes and a lead byte cut off at the end become U+FFFD.
-    EXPECT_EQ(UniAPI::FromCodePage("\x80" "a", 949), u"\uFFFDa");
-    EXPECT_EQ(UniAPI::FromCodePage("a\xB0", 949), u"a\uFFFD");
+    ExpectWide("\x80" "a", 949, u"\uFFFDa");
+    ExpectWide("a\xB0", 949, u"a\uFFFD");
     // Each invalid byte gets its own replacement, and decoding resumes at the b.
-    EXPECT_EQ(UniAPI::FromCodePage("\xFF\xFF" "b", 950), u"\uFFFD\uFFFDb");
+    ExpectWide("\xFF\xFF" "b", 950, u"\uFFFD\uFFFDb");
 }
 
 TEST_F(CodePage, NullPassesAsNull) {
@@ -86,6 +112,9 @@
     const std::string bytes = UniAPI::ToCodePage(text, 949);
     // A repetition is two Hangul syllables of 2 bytes each and one ASCII letter, so 5 bytes.
     EXPECT_EQ(bytes.size(), 5000u * 5);
+    // These set the current code page, which the threads share, so they run before any starts.
+    ExpectBytes(text, 949, bytes);
+    ExpectWide(bytes, 949, text);
     std::vector<std::thread> threads;
     // Each thread writes its own int. A vector<bool> packs its elements into shared words, and the
     // same writes would race.
